The watch command's retry and event handling hides its branches inside expressions. `run()` uses conditional expressions as statements, `gather()` does all its work in the condition of an empty loop, and `time_to_retry()` is a negated conditional wrapped around a nested calculation. `reconnect()` computes its next pause in the loop header from a value set far below, and it takes an argument that never influences anything. This makes the timing rules hard to check when reading. Please write these places as ordinary statements, with the same behaviour, pauses and error handling as today.

The code I want to straighten decides when the watch compares, sends, waits and reconnects. In several places it takes those decisions inside expressions. In `run()`, `arguments_.options.keep_going ? attempt(compare) : compare();` is a conditional expression whose value nobody uses, and the lambda given to `attempt` has a second one that picks `start_anew()` or `send(changes)`. Both operands are calls made for their effects, so an `if` with an `else` says what is meant. The distinction matters here: with `keep_going` the first comparison goes through `attempt`, and without it a failure leaves `run()` directly.

`gather()` has a `while` with an empty body. Its condition reads events, checks the time limit and waits, and the order of these three matters. I keep `watch_->read(changes)` as the loop condition, because a read that finds nothing is the natural end. The other two reasons to stop move into the body as an `if` with a `break`. The order stays read, clock, wait. Negating the clock test turns `< last` into `>= last`, so a clock exactly at `last` still stops the loop without another wait. `watch_->settle(changes)` still runs after every one of these exits.

`reconnect()` is the least obvious one. The third part of its `for` header doubles `pause` and caps it according to `last`, but `last` is assigned in the `catch (const error& failure)` handler near the bottom. A reader has to carry that value back up to the header. It also turns out that the parameter `last` has no effect. The header's last part runs only when an attempt neither returns nor throws, and the only such path goes through that handler, which has overwritten `last` by then. The cause that `settle` passes in is therefore never read.

I could keep the `for` and only rename the variable, but then the parameter would still suggest that the first failure shapes the pauses. Using it for the first pause would give it a meaning, yet that would change when the watch logs in again, which is not wanted here. So I drop the parameter, loop with `while (wait_readable(-1, pause))`, and compute the next pause at the end of the handler, directly from `failure.cause()`. That is the single path that leads to another round. The remark about refused logins moves there too, since it explains the larger limit.

Take a pause of 16 seconds after which `start_anew()` fails because there is no connection. Today the handler stores that cause, and the header then takes the smaller of 32 and 30 seconds, so the next wait is 30 seconds. With the new lines the handler picks 30 seconds as `limit` and arrives at the same 30. If the login is refused instead, both forms compare 32 seconds with `longest_pause`, and the next wait is 32 seconds. The first wait remains one second in either case, whatever failure led to `reconnect()`.

In `time_to_retry()` I return `forever` early when `retry_at_` is empty, which removes the negated condition and leaves the calculation on its own. With a retry due in 1500.2 milliseconds, both forms round up to 1501 milliseconds. With one that is already overdue, both give `0ms`, because the `std::max` stays. Keeping that lower bound is important, since `forever` is a negative duration in this program and a negative remainder must not be confused with it.

The exits of `reconnect()` need care as well. A successful `start_anew()` still returns, `some_failed` still leads to `retry_later()`, and a failure for which `ends_watch` is true is still rethrown. One that is not about being away still goes to `settle`. None of these reaches the new pause calculation, and a signal during the wait still ends the loop.

A test should pin down the sequence of pauses: 1, 2, 4, 8, 16, 30 and again 30 seconds while there is no connection, and continued doubling past 30 while logins are refused. A mixed sequence is worth having too, because the limit must follow the most recent failure. For the first comparison, a failing `sync` should end the watch without `keep_going`, and should be handled by `attempt` with it.

@@ -58,12 +58,22 @@
     void run()
     {
         const auto compare = [this] { sync(remote_, arguments_, options_); };
-        arguments_.options.keep_going ? attempt(compare) : compare();
+        if (arguments_.options.keep_going) {
+            attempt(compare);
+        } else {
+            compare();
+        }
         print_step({"watch", arguments_.local});
         while (wait_readable(watch_->descriptor(), time_to_retry())) {
             const folder_changes changes = gather();
             if (!changes.empty()) {
-                attempt([&] { changes.has_lost_some ? start_anew() : send(changes); });
+                attempt([&] {
+                    if (changes.has_lost_some) {
+                        start_anew();
+                    } else {
+                        send(changes);
+                    }
+                });
             }
             if (retry_at_ && clock::now() >= *retry_at_) {
                 attempt([this] { start_anew(); });
@@ -85,8 +95,10 @@
     {
         const auto last = std::chrono::steady_clock::now() + 5s;
         folder_changes changes;
-        while (watch_->read(changes) && std::chrono::steady_clock::now() < last &&
-               wait_readable(watch_->descriptor(), quiet)) {
+        while (watch_->read(changes)) {
+            if (std::chrono::steady_clock::now() >= last || !wait_readable(watch_->descriptor(), quiet)) {
+                break;
+            }
         }
         watch_->settle(changes);
         return changes;
@@ -130,7 +142,7 @@
             return;
         }
         note(options_, "Trying to connect again.");
-        reconnect(failure.cause());
+        reconnect();
     }
 
     /// Whether there is no connection, or no login at the moment.
@@ -139,11 +151,10 @@
         return status_of(failure) == no_connection || failure.cause() == error_cause::login_refused;
     }
 
-    /// Refused logins are counted by some servers.
-    void reconnect(error_cause last)
-    {
-        for (auto pause = 1s; wait_readable(-1, pause);
-             pause = std::min(2 * pause, last == error_cause::login_refused ? longest_pause : 30s)) {
+    void reconnect()
+    {
+        auto pause = 1s;
+        while (wait_readable(-1, pause)) {
             try {
                 start_anew();
                 return;
@@ -151,7 +162,6 @@
                 retry_later();
                 return;
             } catch (const error& failure) {
-                last = failure.cause();
                 if (ends_watch(failure)) {
                     throw;
                 }
@@ -159,6 +169,9 @@
                     settle(failure);
                     return;
                 }
+                // Refused logins are counted by some servers.
+                const auto limit = failure.cause() == error_cause::login_refused ? longest_pause : 30s;
+                pause = std::min(2 * pause, limit);
             }
         }
     }
@@ -171,9 +184,10 @@
 
     [[nodiscard]] std::chrono::milliseconds time_to_retry() const
     {
-        return !retry_at_
-                   ? forever
-                   : std::max(std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - clock::now()), 0ms);
+        if (!retry_at_) {
+            return forever;
+        }
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - clock::now()), 0ms);
     }
 
     void send(const folder_changes& changes)
